The restore tests say too little about bad input. Only one wrong passphrase is tried, and it is nothing like the right one. No test hands preparation a damaged archive, although damage found late can leave decrypted data to clean up. Nor is it shown that the user can go on after a refused passphrase, archive, digest or generation. Please cover near-miss passphrases and archives that are altered, cut short, extended, empty or not archives. Check that these refusals leave nothing behind and that the right input is accepted afterwards.

The passphrase test makes a single attempt with "not the passphrase". It expects the error "archive_authentication_failed", the phase Failed, no decrypted.tar and no lifecycle.json, and then it ends. That proves a refusal for a phrase which shares almost nothing with the real one, and it says nothing about what the user can do next.

The check on decrypted.tar is also weaker than it looks. In the age format a wrong passphrase fails while the file key is being unwrapped, before any payload is decrypted. There is then no plaintext that could have been left, so the assertion probably holds even if the cleanup does nothing. The check needs a failure that comes after some plaintext has been produced.

A damaged archive gives exactly that. The age payload is authenticated in chunks of 65,536 bytes, so an archive longer than one chunk can have a sound first chunk and a broken second one. If preparation writes the plaintext as it goes, which is likely, part of the tar is on disk when the damage is found. This is the state a user reaches with an incomplete copy of a backup, and it deserves a test of its own.

I pick the damage so that each case must be refused whatever the implementation does in detail. Flipping one bit of the last byte breaks the final authentication tag. Removing the last byte, cutting the file to 70,000 bytes or appending an "x" gives a final chunk that cannot authenticate. Ten bytes are less than the first line of an age header, and an empty file or the text "not an archive" has no header at all.

The cut to 70,000 bytes only makes sense if the sound archive is longer than that, because resize would otherwise extend the string with zero bytes. I therefore assert the size before the loop. If the tree behind the archive is ever made smaller, the test stops there with a clear reason and does not quietly test something else.

I do not compare the error code for damaged archives. A broken header, an empty file and a failed chunk may well have different codes, and nothing I know of the program settles which one belongs to which case. Guessing would pin down an assumption. What matters to the user is that preparation is refused and that nothing is left, and both can be stated without the code. The passphrase cases keep their exact comparison with "archive_authentication_failed".

For the near misses I take the real passphrase, "correct horse battery staple", and change one character: one phrase lacks the last letter, one has an extra "s", and one starts with a capital. With "correct horse battery stapl" the result has to be the same "archive_authentication_failed" and Failed as for the unrelated phrase. These cases would expose a comparison that truncates the phrase or ignores case. I leave out an empty phrase, since it may be rejected earlier under another code.

The checks after a refused preparation already exist in the table test for refused trees: the phase is Failed, the staged tree, the work folder and the staged- control file are gone, the service runs and the data root equals t.before. The passphrase test has only part of them. I move this group into a method of the Restore fixture and call it from all three tests. The table test keeps every check it has, and the passphrase test gains the missing ones. Copying the block twice would be the alternative, but the copies could drift apart.

Requiring the work folder to be gone after a refused passphrase is a stricter demand than the present one on decrypted.tar alone. It is justified, because BackupRuntime documents that terminal removes what an operation without a restore binding left, including the work folder and the staged trees. I still keep the explicit decrypted.tar assertion in the passphrase test, as it names the file that matters most.

The fixture's prepare always passes its archive member to the runtime, so a test cannot offer it another file without overwriting the sound one or repointing that member. I give the fixture a second method that takes the source path, and prepare calls it with archive. Existing calls to prepare() and prepare("...") mean what they meant before. Each damaged copy gets its own numbered file, so no case depends on how an existing file is replaced, and the sound archive stays available for the last step.

Both preparation tests run all their refusals on one launched application and finish with a plain t.prepare(). This keeps the cost to one launch per test, and it shows more than a fresh fixture per case would. A refused operation must not keep its place, or the next start would be turned away as busy. The final attempt has to succeed and the staged tree has to equal t.backed_up, so leftovers of earlier refusals cannot mix into it. The check that lifecycle.json is absent stays inside the loops, because a successful preparation writes that record.

Refused applies have a similar gap. The table test checks that the phase returns to Prepared, that the gate is open and that the generation and the data root are unchanged, but it stops there. Whether the preparation can really still be used is implied by the phase and never exercised. A phase that reads Prepared over a broken binding would pass today.

I add the follow-up only for cases whose change member is empty. In those cases nothing on disk was altered, so the refusal must come from an argument of the request. Take the case that sends 64 zeros as the digest: at present it ends with "archive_digest_changed" and Prepared. With the follow-up, t.apply() then sends the archive's real digest and the bound generation, has to reach RecoveryHalt, and the data root has to equal t.backed_up. Where a case replaced the archive or altered the staged tree, a second apply should be refused again, so it gets no such step.

What the tests should pin down is therefore the pair of refusal and recovery, and none of it needs a change to the program. The point I would watch on the first run is that start accepts a new restore directly after a failed one. Its documentation speaks of "operation_busy" only while an operation holds the place, and terminal clears the running state, so I expect this to work. Each loop names its case through SCOPED_TRACE, which matters more now that shared assertions report a line inside the fixture.

@@ -73,6 +73,10 @@
     }
 
     Result<void> prepare(std::string_view passphrase = kPassphrase) {
+        return prepare_from(archive, passphrase);
+    }
+    // From a file other than the archive made in `SetUp`, which stays as it is.
+    Result<void> prepare_from(const std::string& source, std::string_view passphrase) {
         auto runtime = s.runtime();
         // The generation passed here is the one read in `SetUp`. The returned id is kept, because
         // the later steps and the names of the staged, previous and failed trees all depend on it.
@@ -80,7 +84,7 @@
         auto started = runtime->start(Kind::Restore, g);
         if (!started) return std::unexpected(started.error());
         id = started->operation_id;
-        auto r = runtime->prepare(s.app(), archive, SecretBuffer::from_text(passphrase));
+        auto r = runtime->prepare(s.app(), source, SecretBuffer::from_text(passphrase));
         // `terminal` hands the outcome to the runtime before the test looks at the phase; each
         // flow helper below ends the same way.
         runtime->terminal(r);
@@ -109,6 +113,18 @@
         auto r = runtime->rollback(s.app(), id, g);
         runtime->terminal(r);
         return r;
+    }
+    // What has to hold after a refused preparation: the operation has failed and left no files of
+    // its own, and the user's data is in service as before.
+    void expect_refusal_left_nothing() const {
+        EXPECT_EQ(current(*s.runtime()).phase, Phase::Failed);
+        EXPECT_FALSE(exists(s.staged(id)));
+        EXPECT_FALSE(exists(s.site.work_root + "/" + id));
+        EXPECT_FALSE(exists(s.site.control_file("staged-" + id)));
+        // Preparation works beside the live data, so a refusal must leave the service running
+        // without any restart.
+        EXPECT_TRUE(s.service_running());
+        EXPECT_EQ(snapshot(s.site.root), before);
     }
     std::string work(std::string_view name) const {
         return s.site.work_root + "/" + id + "/" + std::string(name);
@@ -204,15 +220,62 @@
     Restore t;
     t.SetUp();
     if (HasFatalFailure()) return;
-    auto r = t.prepare("not the passphrase");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "archive_authentication_failed");
-    const Status status = current(*t.s.runtime());
-    EXPECT_EQ(status.phase, Phase::Failed);
-    EXPECT_FALSE(exists(t.work("decrypted.tar")));
-    // The failure is visible in the runtime's status only; no lifecycle record is written for a
-    // preparation that never succeeded.
-    EXPECT_FALSE(exists(t.s.site.control_file("lifecycle.json")));
+    // All but the first are one character away from the right passphrase.
+    for (const char* wrong : {"not the passphrase", "correct horse battery stapl",
+                              "correct horse battery staples", "Correct horse battery staple"}) {
+        SCOPED_TRACE(wrong);
+        auto r = t.prepare(wrong);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "archive_authentication_failed");
+        EXPECT_FALSE(exists(t.work("decrypted.tar")));
+        t.expect_refusal_left_nothing();
+        // The failure is visible in the runtime's status only; no lifecycle record is written for
+        // a preparation that never succeeded.
+        EXPECT_FALSE(exists(t.s.site.control_file("lifecycle.json")));
+    }
+    // The user may simply try again with the right one.
+    ASSERT_TRUE(t.prepare()) << current(*t.s.runtime()).error_code.value_or("");
+    EXPECT_EQ(snapshot(t.s.staged(t.id)), t.backed_up);
+}
+
+// Damage behind the first chunk is found only after that chunk could be decrypted, so unlike with
+// a wrong passphrase there can be plaintext to clean up.
+TEST(Restore, ADamagedArchiveIsRefusedAndTheSoundOneCanStillBePrepared) {
+    struct Case {
+        const char* name;
+        std::function<void(std::string& bytes)> damage;
+    };
+    const Case cases[] = {
+        {"one bit of the last byte changed",
+         [](std::string& bytes) { bytes.back() = static_cast<char>(bytes.back() ^ 1); }},
+        {"the last byte missing", [](std::string& bytes) { bytes.pop_back(); }},
+        {"cut behind the first chunk", [](std::string& bytes) { bytes.resize(70'000); }},
+        {"a byte after the end", [](std::string& bytes) { bytes.push_back('x'); }},
+        {"cut inside the header", [](std::string& bytes) { bytes.resize(10); }},
+        {"an empty file", [](std::string& bytes) { bytes.clear(); }},
+        {"not an archive", [](std::string& bytes) { bytes = "not an archive"; }},
+    };
+    Restore t;
+    t.SetUp();
+    if (HasFatalFailure()) return;
+    const std::string sound = read_file(t.archive);
+    // Otherwise the cut to 70,000 bytes would lengthen the archive.
+    ASSERT_GT(sound.size(), 70'000u);
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = sound;
+        c.damage(bytes);
+        const std::string damaged = t.s.site.home + "/damaged-" + std::to_string(n++) + ".age";
+        write_file(damaged, bytes);
+        // The error code is left open, since it may depend on where the damage lies.
+        ASSERT_FALSE(t.prepare_from(damaged, kPassphrase));
+        t.expect_refusal_left_nothing();
+        EXPECT_FALSE(exists(t.s.site.control_file("lifecycle.json")));
+    }
+    ASSERT_TRUE(t.prepare()) << current(*t.s.runtime()).error_code.value_or("");
+    EXPECT_EQ(current(*t.s.runtime()).phase, Phase::Prepared);
+    EXPECT_EQ(snapshot(t.s.staged(t.id)), t.backed_up);
 }
 
 // A backup whose tree the swap of apply would refuse is refused at preparation already, while the
@@ -286,14 +349,7 @@
         // a result that holds a value.
         if (r) continue;
         EXPECT_EQ(r.error(), c.error);
-        EXPECT_EQ(current(*t.s.runtime()).phase, Phase::Failed);
-        EXPECT_FALSE(exists(t.s.staged(t.id)));
-        EXPECT_FALSE(exists(t.s.site.work_root + "/" + t.id));
-        EXPECT_FALSE(exists(t.s.site.control_file("staged-" + t.id)));
-        // Preparation works beside the live data, so a refusal must leave the service running
-        // without any restart.
-        EXPECT_TRUE(t.s.service_running());
-        EXPECT_EQ(snapshot(t.s.site.root), t.before);
+        t.expect_refusal_left_nothing();
     }
 }
 
@@ -363,6 +419,12 @@
         EXPECT_TRUE(t.s.service_running());
         EXPECT_EQ(orvel::generation(t.s.app()), t.g);
         EXPECT_EQ(snapshot(t.s.site.root), t.before);
+        // Where only the request was wrong, the right one must still find a usable preparation.
+        if (!c.change) {
+            ASSERT_TRUE(t.apply()) << current(*runtime).error_code.value_or("");
+            EXPECT_EQ(current(*runtime).phase, Phase::RecoveryHalt);
+            EXPECT_EQ(snapshot(t.s.site.root), t.backed_up);
+        }
     }
 }
 
